The parameter tests pick parameters by bare index, so inserting one row in the expected table means renumbering test after test. A missed number can quietly test the wrong parameter. The storage rules are also tried on only a few parameters: Motion_Mode, for instance, never has a value stored. Please make tests of a particular parameter independent of its position in the table. Check for every ranged parameter that values just outside its range are kept, and for every option parameter that its own options are kept and the neighbouring invalid values become 0. Current checks must stay.

The expected table has two roles. A row's position is the host's parameter index, which is a real part of what a host sees, and the rows also describe each parameter. The tests below it borrow the first role in an awkward way. They write 0, 1, 3, 9, 16, 19 and 22 as literals, and the comment above the table has to carry a legend for those numbers and a warning that inserting a row means renumbering them.

The warning is honest, but nothing enforces it. Suppose one parameter is inserted at the front of the table and the plug-in. Index 16 then no longer means Material, it means what used to be at 15. The case that sets 12.0f and expects 0.0f would run against a different parameter. Index 0 is worse, because the case that stores -3.5f would probably still pass while exercising the new parameter instead of Dissolve.

The element test has the same weakness at the other end. It asks for element 0 of parameter 23 because the 23 parameters end at index 22. With one more parameter inserted ahead of it, Render_Scale sits at 23 and has an element 0, so the query would succeed and the check would fail although the plug-in is right.

The second gap is coverage. The stored-value cases name three ranged parameters, Direction, Dissolve and Scale, and three option parameters, Render_Scale, Material and Scope. Scope only receives 1e30f, and Motion_Mode is missing from the cases altogether. The comments state general rules, namely that ranged values are not clamped and that options without a matching element become 0, yet the checks sample those rules on a few rows.

For tests that need one particular parameter, I use ParameterIndex from the test fixture header. It takes the name and returns the index, and it fails the test when there is no such name. So the case structs hold a name instead of an index, and the tests that use only Dissolve look it up once into a local variable. The set values and expected results in those cases stay exactly as they are.

An alternative is a set of named constants or an enum for the indices. That would read better than bare numbers, but it would be a second list to keep in step with the table, and renumbering would merely move to another place. Asking for the parameter by name leaves only the table to maintain. The position itself still matters to hosts, and the comparison of the whole table probably pins it, so looking up by name hides no change of order.

For the general rules I loop over the table instead of adding more literal cases. A row already says whether the parameter is FF_TYPE_STANDARD or FF_TYPE_OPTION, and it holds the range and the option list, which is all the two new tests need. A parameter added later is then covered as soon as its row exists. In these loops the row number is the right index, because they visit every row and do not single one out.

For each ranged parameter I store its minimum minus one and its maximum plus one, and I expect each value back unchanged. I compute each value once and use the same float for the set and for the expectation. The comparison is then exact even where the sum is rounded, since the test asks only whether the same float comes back.

For each option parameter I store every index in its list, then the last index plus 0.75, then the first index past the end. Material has elements 0 to 11, so it keeps 0 to 11, keeps 11.75 because the integer part is 11, and turns 12 into 0. Today only 3 and 12 are tried on it among the finite values. Motion_Mode, with elements 0 and 1, now keeps 0, 1 and 1.75 and turns 2 into 0, whereas no storage check touches it at present.

The order of those steps matters. A refused value is only shown to become 0 if something other than 0 was stored before it. The fractional value comes just before the first invalid one, and I store the last option again before trying -1. This depends on lists of at least two options, which is true of Motion_Mode and Material and probably of the rest, so I state it in a comment. I leave out values between -1 and 0, since the stated rule about integer parts does not clearly say whether they are kept.

The element test gets the same treatment. At present it asks for a name at Motion_Mode's element 2 and a value at Material's element 12. In the loop, every option parameter is asked for both the name and the value at the index equal to its number of options, so those two queries remain and the missing counterparts join them. The query past the last parameter uses the size of the table, which is still 23 today.

Setting a value and reading it back now happens in three tests, so I put it in a member function of the InstanceParameters fixture that works on the first instance. The comment that setting reports success even when the value is replaced by 0 moves there with it, as does the failure message with the index and the value. The tests that loop add the parameter's name through SCOPED_TRACE, because an index alone says little.

The NaN check needs a little more care. It dereferences the result of GetParameter directly, which was acceptable for index 0. When a lookup by name fails, ParameterIndex returns an index past the list, the plug-in refuses it and the optional is empty. I therefore assert that there is a value before passing it to std::isnan, so a renamed Dissolve produces a readable failure and not undefined behaviour.

The independence and display text tests change only in how they find their parameter. Dissolve still gets 0.1f on one instance and 0.9f on the other, and the default is still expected to be 0.65f. The display texts, including the one cut to 15 characters, are the same. Finally, the comment above the table has to change, since its list of indices and its renumbering warning would both be false.

@@ -20,8 +20,9 @@
 };
 
 // A row's position is the host's parameter index, so the order matters as much as the values. The
-// tests below use bare indices into it: 0 Dissolve, 1 Direction, 3 Scale, 9 Motion_Mode, 16
-// Material, 19 Scope, 22 Render_Scale. Inserting a row means renumbering them.
+// tests below rely on that position only where they go through the whole table. A test that needs
+// one particular parameter finds it by name with ParameterIndex, so inserting a row here
+// renumbers nothing.
 const std::vector<ExpectedParam>& ExpectedTable()
 {
     // Option parameters report the range 0 to 1 however many options they have: Material has
@@ -98,11 +99,18 @@
 
 TEST(Parameters, ElementQueriesOutsideTheListFail)
 {
-    // Each query is the first one past an end: Motion_Mode has elements 0 and 1, Material has 0 to
-    // 11, and the 23 parameters end at index 22.
-    EXPECT_EQ(Host().GetElementName(9, 2), std::nullopt);
-    EXPECT_EQ(Host().GetElementValue(16, 12), std::nullopt);
-    EXPECT_EQ(Host().GetElementName(23, 0), std::nullopt);
+    // Each query is the first one past an end: Motion_Mode has elements 0 and 1, so 2 is asked
+    // for, and Material has 0 to 11, so 12 is. The last query goes one past the last parameter.
+    const auto& table = ExpectedTable();
+    for (FFUInt32 i = 0; i < table.size(); ++i) {
+        if (table[i].type != FF_TYPE_OPTION)
+            continue;
+        SCOPED_TRACE(table[i].name);
+        const auto pastEnd = static_cast<FFUInt32>(table[i].options.size());
+        EXPECT_EQ(Host().GetElementName(i, pastEnd), std::nullopt);
+        EXPECT_EQ(Host().GetElementValue(i, pastEnd), std::nullopt);
+    }
+    EXPECT_EQ(Host().GetElementName(static_cast<FFUInt32>(table.size()), 0), std::nullopt);
 }
 
 // Two instances live side by side, so a test can show that a value set on one does not reach the
@@ -127,6 +135,14 @@
         if (second)
             Host().DeinstantiateGl(second);
     }
+    // Sets a parameter of the first instance and reads it back. Setting reports success even when
+    // the value is replaced by 0; only reading it back shows what was stored.
+    void ExpectStored(FFUInt32 index, float set, float stored)
+    {
+        EXPECT_EQ(Host().SetParameter(first, index, set), FF_SUCCESS);
+        EXPECT_EQ(Host().GetParameter(first, index), std::optional<float>(stored))
+            << "index " << index << " set " << set;
+    }
     // Null marks an instance that was not made; TearDown relies on it.
     FFInstanceID first = nullptr;
     FFInstanceID second = nullptr;
@@ -148,7 +164,7 @@
     // Material is set to 3 before 12 is tried, which shows that a refused option is stored as 0
     // and does not leave the old value standing.
     struct Case {
-        FFUInt32 index;
+        const char* name;
         float set;
         float stored;
     };
@@ -158,70 +174,109 @@
     // converting such a float to an integer is undefined in C++, so they must be ruled out before
     // any conversion.
     const Case cases[] = {
-        { 1, 400.0f, 400.0f },    // Direction: ranged values are not clamped
-        { 0, -3.5f, -3.5f },      // Dissolve
-        { 3, inf, inf },          // Scale keeps what the host sent
-        { 22, 5.0f, 0.0f },       // Render_Scale: no option 5 -> Auto
-        { 22, -1.0f, 0.0f },
-        { 22, 3.0f, 3.0f },       // "50%"
-        { 22, 2.75f, 2.75f },     // integer part 2 is an option
-        { 16, 3.0f, 3.0f },       // Material "Solid"
-        { 16, 12.0f, 0.0f },      // one past "Digital"
-        { 16, nan, 0.0f },
-        { 16, inf, 0.0f },
-        { 19, 1e30f, 0.0f },      // Scope
+        { "Direction", 400.0f, 400.0f },     // ranged values are not clamped
+        { "Dissolve", -3.5f, -3.5f },
+        { "Scale", inf, inf },               // keeps what the host sent
+        { "Render_Scale", 5.0f, 0.0f },      // no option 5 -> Auto
+        { "Render_Scale", -1.0f, 0.0f },
+        { "Render_Scale", 3.0f, 3.0f },      // "50%"
+        { "Render_Scale", 2.75f, 2.75f },    // integer part 2 is an option
+        { "Material", 3.0f, 3.0f },          // "Solid"
+        { "Material", 12.0f, 0.0f },         // one past "Digital"
+        { "Material", nan, 0.0f },
+        { "Material", inf, 0.0f },
+        { "Scope", 1e30f, 0.0f },
     };
     for (const Case& c : cases) {
-        // Setting reports success even when the value is replaced by 0; only reading it back shows
-        // what was stored.
-        EXPECT_EQ(Host().SetParameter(first, c.index, c.set), FF_SUCCESS);
-        EXPECT_EQ(Host().GetParameter(first, c.index), std::optional<float>(c.stored))
-            << "index " << c.index << " set " << c.set;
+        SCOPED_TRACE(c.name);
+        ExpectStored(ParameterIndex(c.name), c.set, c.stored);
     }
     // NaN stands apart from the table because it compares unequal to itself, so EXPECT_EQ could
     // not confirm it.
-    EXPECT_EQ(Host().SetParameter(first, 0, nan), FF_SUCCESS);
-    EXPECT_TRUE(std::isnan(*Host().GetParameter(first, 0)));
+    const FFUInt32 dissolve = ParameterIndex("Dissolve");
+    EXPECT_EQ(Host().SetParameter(first, dissolve, nan), FF_SUCCESS);
+    const auto kept = Host().GetParameter(first, dissolve);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::isnan(*kept));
+}
+
+// The next two tests take their limits from the table, so a new row is covered once it is there.
+TEST_F(InstanceParameters, EveryRangedParameterKeepsValuesOutsideItsRange)
+{
+    const auto& table = ExpectedTable();
+    for (FFUInt32 i = 0; i < table.size(); ++i) {
+        const ExpectedParam& p = table[i];
+        if (p.type != FF_TYPE_STANDARD)
+            continue;
+        SCOPED_TRACE(p.name);
+        const float below = p.range.min - 1.0f;
+        const float above = p.range.max + 1.0f;
+        ExpectStored(i, below, below);
+        ExpectStored(i, above, above);
+    }
+}
+
+TEST_F(InstanceParameters, EveryOptionParameterKeepsItsOptionsAndNoOthers)
+{
+    const auto& table = ExpectedTable();
+    for (FFUInt32 i = 0; i < table.size(); ++i) {
+        const ExpectedParam& p = table[i];
+        if (p.type != FF_TYPE_OPTION)
+            continue;
+        SCOPED_TRACE(p.name);
+        for (FFUInt32 e = 0; e < p.options.size(); ++e)
+            ExpectStored(i, static_cast<float>(e), static_cast<float>(e));
+        // Every list has at least two options, so the last one is not 0. Storing it before each
+        // refused value shows that the old value does not stay.
+        const float last = static_cast<float>(p.options.size() - 1);
+        ExpectStored(i, last + 0.75f, last + 0.75f); // its integer part is still the last option
+        ExpectStored(i, last + 1.0f, 0.0f);
+        ExpectStored(i, last, last);
+        ExpectStored(i, -1.0f, 0.0f);
+    }
 }
 
 TEST_F(InstanceParameters, InstancesAndPrototypeAreIndependent)
 {
+    const FFUInt32 dissolve = ParameterIndex("Dissolve");
     // Neither value is the default 0.65, so a store shared by the instances or with the prototype
     // would show in one of the reads below.
-    EXPECT_EQ(Host().SetParameter(first, 0, 0.1f), FF_SUCCESS);
-    EXPECT_EQ(Host().SetParameter(second, 0, 0.9f), FF_SUCCESS);
-    EXPECT_EQ(Host().GetParameter(first, 0), std::optional<float>(0.1f));
-    EXPECT_EQ(Host().GetParameter(second, 0), std::optional<float>(0.9f));
-    EXPECT_EQ(Host().GetParameterDefault(0), std::optional<float>(0.65f));
+    EXPECT_EQ(Host().SetParameter(first, dissolve, 0.1f), FF_SUCCESS);
+    EXPECT_EQ(Host().SetParameter(second, dissolve, 0.9f), FF_SUCCESS);
+    EXPECT_EQ(Host().GetParameter(first, dissolve), std::optional<float>(0.1f));
+    EXPECT_EQ(Host().GetParameter(second, dissolve), std::optional<float>(0.9f));
+    EXPECT_EQ(Host().GetParameterDefault(dissolve), std::optional<float>(0.65f));
 
     // A new instance starts from the prototype's defaults, not a neighbour's values.
     FFInstanceID third = Host().InstantiateGl(Viewport(64, 36));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(Host().GetParameter(third, 0), std::optional<float>(0.65f));
+    EXPECT_EQ(Host().GetParameter(third, dissolve), std::optional<float>(0.65f));
     EXPECT_EQ(Host().DeinstantiateGl(third), FF_SUCCESS);
 }
 
 TEST_F(InstanceParameters, DisplayTextIsTheValueWithPercentF)
 {
     struct Case {
-        FFUInt32 index;
+        const char* name;
         float value;
         const char* text;
     };
     // The field holds 15 characters and a terminator. "-123456.000000" has 14 and fits; 1e20f
     // prints as 100000002004087734272.000000, of which the first 15 remain.
     const Case cases[] = {
-        { 1, 20.0f, "20.000000" },
-        { 0, 0.5f, "0.500000" },
-        { 22, 3.0f, "3.000000" },
-        { 1, -123456.0f, "-123456.000000" },
-        { 1, 1e20f, "100000002004087" }, // 1e20f printed in full, cut to the 16-byte field
+        { "Direction", 20.0f, "20.000000" },
+        { "Dissolve", 0.5f, "0.500000" },
+        { "Render_Scale", 3.0f, "3.000000" },
+        { "Direction", -123456.0f, "-123456.000000" },
+        { "Direction", 1e20f, "100000002004087" }, // 1e20f printed in full, cut to the 16-byte field
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FFUInt32 index = ParameterIndex(c.name);
         // The text is made from the stored value, so a failed set would make the next check
         // meaningless.
-        ASSERT_EQ(Host().SetParameter(first, c.index, c.value), FF_SUCCESS);
-        EXPECT_EQ(Host().GetParameterDisplayText(first, c.index), std::optional<std::string>(c.text));
+        ASSERT_EQ(Host().SetParameter(first, index, c.value), FF_SUCCESS);
+        EXPECT_EQ(Host().GetParameterDisplayText(first, index), std::optional<std::string>(c.text));
     }
 }
 
